The code that builds the offline-earnings popup repeats itself. The double-it and collect buttons each spell out the same sequence: bottom-edge placement, binding the click to the popup, and a light "Text" caption. The four cross-promotion graphics each spell out how they get an animator on their own node. Someone changing one copy can easily miss another, and the values that really differ are hard to spot. Please state each of these patterns once. The resulting popup must stay the same: node names, child order, positions, art, captions, click handling and filled fields.

The popup has two buttons, double-it and collect, and they are built in the same way. Each calls `ui::Button` on the card with a place anchored at `{0.5f, 0.0f}`, passes an empty callback, binds a member function of `AwayPopup` through `onClick.AddListener`, adds a `"Text"` label in `palette::kPaper`, and stores the button in a field of the popup. The values that differ are the name, the height of the centre, the size, the art, the handler and the caption's place, key and font size. Today those values are scattered among lines that are otherwise the same.

The cross-promotion widget has a smaller case of the same thing. Its back, border, icon and text each go through `node()->AddComponent<engine::Animator>()`, and the result lands in one of the widget's four animator fields. The rule behind this, one animator on each graphic's own node, is written as a comment above four copies of the expression. I would rather give the rule a name and let the four lines show only which graphic feeds which field.

None of this is a bug, so the refactor has to leave the result alone. The risk lies in the details that look incidental: the anchor, the order of children under a button, and the kind of listener. Those decide how far the sharing can go.

For the buttons I want one helper, `AddCardButton`, that takes the popup, the card, the name, the height of the centre above the card's bottom edge, the size, the art and the handler. It fixes the anchor at `{0.5f, 0.0f}` and the horizontal offset at 0, because both buttons use those values. The call site then holds only what is particular to the button. The comment about the ranges the two buttons cover stays where the numbers are.

I considered handing the click to `ui::Button` directly, since its last parameter is a `std::function<void()>`, and dropping the `AddListener` call. That would be shorter, but it would change the kind of listener. `UiEvent` distinguishes bound listeners, which are kept when a node is cloned and pointed at the copied component, from plain callables, which are not carried over. The present code binds to the component, so the helper does too: it passes `{}` to `ui::Button` and calls `AddListener(popup, onClick)`, with `onClick` typed as a pointer to a member function of `AwayPopup`.

The caption is tempting to fold into the same helper, but the double-it button stands in the way. Between creating the button and its label, the builder adds the `"Video"` image, so the children are `"Video"` and then `"Text"`. The label's box is 420 wide and shifted 40 to the right on a button 560 wide, so it starts 110 from the left edge, while the 90-wide picture centred at 80 ends at 125. The two boxes overlap by 15 units, and sibling order probably decides which is drawn on top. A helper that created the caption at once would swap them.

I could pass an optional picture into the button helper to keep that order, but only one of the two buttons has a picture, so the parameter would exist for a single caller. A separate `AddCaption` is simpler. It takes the button, a place, a key and a font size, and fixes the node name `"Text"` and the `palette::kPaper` colour. Double-it passes its shifted box and collect passes `Place::Stretch()`. `ui::KeyLabel` still receives the same place, so whatever it does for stretched captions still applies to collect alone.

As a check with values, the double-it button today gets position `{0, 275}` and size `{560, 150}`, so it spans 200 to 350 above the card's bottom edge. With the helper, a centre of 275 and the same size build the same `Place`. Collect today has position `{0, 110}` and size `{460, 130}`, spanning 45 to 175, and passing 110 and `{460, 130}` gives that again. The gap of 25 between them is unchanged, and so is the comment that states it.

For the animators, `AddOwnAnimator` takes a `const engine::Component*`, which accepts both the image pointers and the text pointer, and returns the new animator. The explanation that the graphics can be played independently, and that no states are added, moves to the helper. The four assignments still run in the same order and finish before `Connect` is called, so the neighbouring comment about handing over a fully wired widget remains true.

The helpers belong in this file's anonymous namespace. `AddCardButton` is tied to `AwayPopup` by its handler type and to this card by its anchor, so it is not a candidate for the common interface helpers as it stands. A template over the popup class could serve other popups, but nothing here needs that. The name parameter is a `std::string` by value, like the one in `ui::Button`, so the node-name constants convert as they do now and the string is moved along. That calls for `<utility>`, and I include `<string>` and `<string_view>` as well, because the new signatures name those types.

The opening comment says that the component is created before the widgets so that the button listeners can bind to it. That is still the reason, but the binding now happens in `AddCardButton`, so I mention it there. This ordering matters more visibly now, because the popup is an argument of the helper and has to exist before the first call.

A test should pin the built tree rather than the helpers. It should build the popup and check that `doubleItButton` and `collectButton` are set, that double-it's children are `"Video"` followed by `"Text"`, and that both buttons keep their positions and sizes. It should also check that a press on each, with the popup active, reaches its own handler, since swapped handlers are the likeliest slip in such a refactor. For the promotion, the four animator fields should hold four different animators, each on the node of its own graphic.

@@ -2,10 +2,14 @@
  * Builds the popup that shows offline earnings as a node tree under the popups layer and ties it
  * to an AwayPopup component on its root. The root carries a shade and a Content card; the card
  * holds the title, the earnings line and two buttons, and BuildCrossPromotion hangs the promotion
- * widget above it. The component is created before those widgets so that the button listeners can
- * bind to it and its fields can be filled along the way. Registration with the HUD follows, and
- * switching the root off comes last, so the popup starts hidden.
+ * widget above it. The component is created before those widgets so that AddCardButton can bind
+ * the button listeners to it and its fields can be filled along the way. Registration with the HUD
+ * follows, and switching the root off comes last, so the popup starts hidden.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/anim/animator.h"
 #include "engine/l10n/localized_label.h"
 #include "engine/scene/node.h"
@@ -29,6 +33,31 @@
 namespace keys = facet::ui::text_keys;
 
 namespace {
+
+// One of the card's buttons. It is placed from the card's bottom edge, with `centre` the height of
+// its middle above that edge. ui::Button gets no callback: the click goes to the popup's `onClick`
+// as a bound listener, the kind that follows its component when nodes are cloned.
+engine::Button* AddCardButton(BuildContext& ctx, AwayPopup* popup, engine::Node* card,
+                              std::string name, float centre, engine::Vec2 size,
+                              std::string_view art, void (AwayPopup::*onClick)()) {
+    engine::Button* button =
+        ui::Button(ctx, card, std::move(name), Place::At({0.5f, 0.0f}, {0, centre}, size), art, {});
+    button->onClick.AddListener(popup, onClick);
+    return button;
+}
+
+// The caption of one of those buttons, in the light text colour. It is apart from AddCardButton
+// so that a picture on the button can come before it among the button's children.
+void AddCaption(BuildContext& ctx, const engine::Button* button, const Place& place,
+                std::string_view key, int size) {
+    ui::KeyLabel(ctx, button->node(), "Text", place, key, size, palette::kPaper);
+}
+
+// An animator on the graphic's own node, so that several graphics can be played independently. No
+// states are added here.
+engine::Animator* AddOwnAnimator(const engine::Component* graphic) {
+    return graphic->node()->AddComponent<engine::Animator>();
+}
 
 // The cross-promotion widget in the popup's reserved place: hidden (its "Content" inactive)
 // until the host hands it a promotion, then the icon and text with their four animators. It
@@ -57,12 +86,10 @@
     engine::Text* text =
         ui::Label(ctx, shown, selling_popup_nodes::kPromoteText,
                   Place::At({0.5f, 0.5f}, {80, 0}, {540, 150}), "", 40, palette::kInk);
-    // Each graphic gets an animator on its own node, so the four can be played independently. No
-    // states are added here.
-    widget->BackModelsAnimation = back->node()->AddComponent<engine::Animator>();
-    widget->BorderModelsAnimation = border->node()->AddComponent<engine::Animator>();
-    widget->IconModelsAnimation = icon->node()->AddComponent<engine::Animator>();
-    widget->ContentModelsAnimation = text->node()->AddComponent<engine::Animator>();
+    widget->BackModelsAnimation = AddOwnAnimator(back);
+    widget->BorderModelsAnimation = AddOwnAnimator(border);
+    widget->IconModelsAnimation = AddOwnAnimator(icon);
+    widget->ContentModelsAnimation = AddOwnAnimator(text);
     // Connect comes after the four animator fields are filled, so it is handed a fully wired
     // widget.
     root->AddComponent<PromoteQVElements>()->Connect(*widget, *icon, *text);
@@ -96,22 +123,18 @@
     // Both buttons are placed from the card's bottom edge: this one covers 200 to 350 and the
     // collect button 45 to 175, which leaves a gap of 25.
     engine::Button* doubleIt =
-        ui::Button(ctx, content, selling_popup_nodes::kDoubleIt,
-                   Place::At({0.5f, 0.0f}, {0, 275}, {560, 150}), "button_orange", {});
-    doubleIt->onClick.AddListener(popup, &AwayPopup::OnDoubleItClick);
+        AddCardButton(ctx, popup, content, selling_popup_nodes::kDoubleIt, 275, {560, 150},
+                      "button_orange", &AwayPopup::OnDoubleItClick);
     ui::Image(ctx, doubleIt->node(), "Video", Place::At({0.0f, 0.5f}, {80, 0}, {90, 90}), "video");
     // The label is shifted 40 to the right of the button's centre to make room for the video
     // picture at the left.
-    ui::KeyLabel(ctx, doubleIt->node(), "Text", Place::At({0.5f, 0.5f}, {40, 0}, {420, 140}),
-                 keys::kDoubleIt, 54, palette::kPaper);
+    AddCaption(ctx, doubleIt, Place::At({0.5f, 0.5f}, {40, 0}, {420, 140}), keys::kDoubleIt, 54);
     popup->doubleItButton = doubleIt;
 
     engine::Button* collect =
-        ui::Button(ctx, content, selling_popup_nodes::kCollect,
-                   Place::At({0.5f, 0.0f}, {0, 110}, {460, 130}), "button_green", {});
-    collect->onClick.AddListener(popup, &AwayPopup::OnCollectClick);
-    ui::KeyLabel(ctx, collect->node(), "Text", Place::Stretch(), keys::kCollect, 50,
-                 palette::kPaper);
+        AddCardButton(ctx, popup, content, selling_popup_nodes::kCollect, 110, {460, 130},
+                      "button_green", &AwayPopup::OnCollectClick);
+    AddCaption(ctx, collect, Place::Stretch(), keys::kCollect, 50);
     popup->collectButton = collect;
 
     BuildCrossPromotion(ctx, content);
